When the service-path check cannot classify a column or a stored value, it falls back to comparing values pair by pair. That route compares the whole source column again for every target of the same source value, and it writes the result frame once per matching pair. A source value with many rare targets makes a payload check needlessly slow.

The fallback should compare the source column once per stored entry and write the result frame at most once per check. Marked rows, the reported violation and raised errors must stay the same, including the marks already written when a malformed entry or a failing comparison ends the check.

The check starts from `rare_combinations`, where each entry holds one source value and a list of target values. The first thing `check` does is flatten this into `pairs`, a vector in which the source value is repeated for each of its targets. Everything after that works on the flat vector, so the grouping that the record already provides is lost before either marking route runs.

The cost shows most in the value-by-value branch. For each pair it evaluates `source.attr("__eq__")(s)` over the entire payload column, combines the result with the target comparison, builds a `pair_marks` vector as long as the payload, and calls `common::mark_result_rows` when any row matches. The source comparison gives the same answer for every target of one entry, so all but the first are wasted work. This branch is in real use: `classify_by_keys` returns none for float32 columns, for example, and for keys outside a few exact types.

Take two entries, "a" with targets "x", "y", "z" and "b" with targets "x", "y", and a payload that reaches this branch. The present lines build five pairs, compare the source column five times and the target column five times, and write the result frame up to five times. If I keep the entries together, the source column is compared twice, the target column is still compared five times, and the frame is written at most once.

The class-based route has a milder form of the same problem. It passes `source_values` with "a" three times and "b" twice to `classify_by_keys`, although two keys are enough. Its result is correct, and it already writes the frame once with the union of the marks. That single write is the behaviour I want from both routes.

So I want to carry the entries themselves: a small struct with the source value and its target values, used by both routes. Another way would be to keep the flat vector and remember the previous source mask whenever the source value repeats. That needs an identity or equality test between neighbouring pairs to rediscover what the record states directly, and equality on arbitrary stored values can itself misbehave. Keeping the entries avoids that question.

Each route then becomes a function that only sets flags in a shared `marks` vector. The class route returns false when either side has no classes, and it has marked nothing by then, so the comparison route can start from clean marks. `check` keeps the order of events: read the entries, read the columns, mark, write, raise or report. I prefer this to patching the loop in place, because today the two branches each own a copy of the writing logic and follow different rules for it.

Reading needs care with empty and broken entries. Today an entry whose target list is empty contributes no pair, so its source value is never classified or compared. If I stored such an entry anyway, a source value of an unsupported type could push the whole check onto the slow route, or its comparison could raise. I therefore add an entry only when its first target arrives. The same rule means that an entry failing halfway through its targets keeps those read before the error, as the flat vector does now.

The class route must match keys to classes correctly once the two key lists differ in length. `key_class` is parallel to the keys that were passed in. The source side therefore has one class per entry, while the target side has the classes of all targets laid end to end. A running index over the target classes keeps them aligned, and a pair with `kNoClass` on either side is still left out. Classifying the source first and returning early also keeps the rule that targets are classified only when the source side succeeds.

Writing once is safe for the marks themselves. `mark_result_rows` sets the column to 1 for rows whose "scoring_id" is among those of the marked payload rows and leaves other cells alone. Calling it once with the union therefore gives the same cells as calling it once per matching pair.

Errors are where a single write could quietly change behaviour. Today, if the third comparison raises, the marks of the first two pairs are already in `result_df`. A plain write at the end would lose them. I catch the error of the comparison route in the existing `failure` variable, write whatever has been marked, and let the existing throw after the marking raise it.

The precedence between errors also has to hold. A comparison error currently leaves `check` at once, so it wins over an error that was saved while reading a malformed entry. Assigning to `failure` overwrites the saved one, which gives the same winner. If the write itself raises, that error still comes out first, because the write happens before `failure` is thrown. Today the first matching pair would also hit that write error before any later comparison runs.

Within one entry the source comparison still comes before the first target comparison, and I still combine the two through pandas' `__and__` and convert with `to_numpy`. I do not skip the targets of an entry whose source value matches no row. That would save more, but an odd target value that raises today would then pass silently, and I want the errors to stay as they are.

The interpreter lock needs the same discipline as before. `mark_class_pairs` touches only C++ arrays, so the release stays in its own block, and the lock is held again before the vectors of Python objects are destroyed. The only new include is `<algorithm>`, for the `std::any_of` that decides whether anything was marked on either route.

A test should run one record over a payload that the class route accepts and over an equivalent one that forces comparisons, such as a float32 source column with values that are exact in float32, and expect the same marked rows. It should also use a source value whose `__eq__` calls can be counted, or a wrapper around the frame write, to pin one source comparison per entry and one write. Further cases are an entry with an empty target list, a malformed entry after a good one, and a comparison that raises after an earlier pair has matched: the last two must raise and still leave the earlier marks in `result_df`.

@@ -6,6 +6,7 @@
 // target values whose pair the training data holds fewer times than expected, among the pairs
 // whose expected count lies strictly between 2 and 2 % of the rows. A payload row holding such a
 // pair violates it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -38,6 +39,13 @@
 constexpr double kUpperShare = 0.02;
 
 using pybridge::global;
+
+// One entry of `rare_combinations` as `check` reads it: a source value and the target values that
+// are rare together with it, in stored order.
+struct RareEntry {
+  py::object source_value;
+  std::vector<py::object> target_values;
+};
 
 // Sets the base identity first and then the empty learnt fields. `rare_combinations` starts as an
 // `OrderedDict`, which `check` iterates as no entries, so an unlearnt constraint reports nothing.
@@ -248,18 +256,78 @@
 // ---------------------------------------------------------------------------------------------
 // Checking
 
+// Marks the rows holding a rare pair through the value classes of both columns. False, with
+// nothing marked, when either column or one of the stored values has no classes.
+bool mark_by_classes(const py::object& source, const py::object& target,
+                     const std::vector<RareEntry>& entries, std::vector<std::uint8_t>& marks) {
+  std::vector<py::object> source_values, target_values;
+  for (const RareEntry& entry : entries) {
+    source_values.push_back(entry.source_value);
+    target_values.insert(target_values.end(), entry.target_values.begin(),
+                         entry.target_values.end());
+  }
+  // Target values are classified only when the source side succeeds.
+  auto source_classes = common::classify_by_keys(source, source_values);
+  if (!source_classes) return false;
+  auto target_classes = common::classify_by_keys(target, target_values);
+  if (!target_classes) return false;
+
+  // `key_class` is parallel to the values passed in: one source class per entry, and the target
+  // classes of all entries one after another. A pair with `kNoClass` on either side is left out.
+  std::vector<std::pair<std::int32_t, std::int32_t>> rare;
+  std::size_t next_target = 0;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::int32_t s = source_classes->key_class[e];
+    for (std::size_t k = 0; k < entries[e].target_values.size(); ++k) {
+      const std::int32_t t = target_classes->key_class[next_target++];
+      if (s != kvcore::kNoClass && t != kvcore::kNoClass) rare.emplace_back(s, t);
+    }
+  }
+  {
+    // Only the C++ arrays are touched, so the interpreter lock is released.
+    py::gil_scoped_release release;
+    kvcore::mark_class_pairs(source_classes->row_class.data(), target_classes->row_class.data(),
+                             marks.size(), source_classes->classes, target_classes->classes, rare,
+                             marks.data());
+  }
+  return true;
+}
+
+// Marks the rows holding a rare pair by element-wise equality: one comparison of the source column
+// per entry and one of the target column per pair. When a comparison raises, `marks` keeps the
+// rows of the pairs before it.
+void mark_by_comparison(const py::object& source, const py::object& target,
+                        const std::vector<RareEntry>& entries, std::vector<std::uint8_t>& marks) {
+  for (const RareEntry& entry : entries) {
+    py::object source_matches = source.attr("__eq__")(entry.source_value);
+    for (const py::object& target_value : entry.target_values) {
+      py::object matching = source_matches.attr("__and__")(target.attr("__eq__")(target_value));
+      auto found =
+          pybridge::view_column<bool>(matching.attr("to_numpy")(py::arg("dtype") = "bool"));
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (found->span[i]) marks[i] = 1;
+      }
+    }
+  }
+}
+
 py::object check(py::object self, py::object payload, py::object result_df) {
-  // The rare pairs in stored order; a malformed entry fails the check once the pairs before it
-  // are marked.
-  std::vector<std::pair<py::object, py::object>> pairs;
-  // Holds an error from reading malformed entries, so it can be raised only after the pairs read
-  // before it have marked their rows.
+  // The entries in stored order; a malformed one fails the check once the pairs before it are
+  // marked.
+  std::vector<RareEntry> entries;
+  // Holds the error of a malformed entry or of a failing comparison, so it can be raised only
+  // after the pairs before it have marked their rows.
   std::optional<py::error_already_set> failure;
   try {
     for (py::handle entry : self.attr("rare_combinations")) {
       py::object source_value = entry.attr("get")("source_value");
+      // An entry is added with its first target, so the source value of one without targets is
+      // never compared, and one that fails midway keeps the targets read before the error.
+      bool added = false;
       for (py::handle target_value : entry.attr("get")("target_values")) {
-        pairs.emplace_back(source_value, py::reinterpret_borrow<py::object>(target_value));
+        if (!added) entries.push_back({source_value, {}});
+        added = true;
+        entries.back().target_values.push_back(py::reinterpret_borrow<py::object>(target_value));
       }
     }
   } catch (py::error_already_set& e) {
@@ -267,7 +335,7 @@
   }
   // With no pair, the payload is never read: an earlier read error is raised, otherwise nothing is
   // reported.
-  if (pairs.empty()) {
+  if (entries.empty()) {
     if (failure) throw *failure;
     return py::dict();
   }
@@ -279,56 +347,20 @@
   // The id names the result column the marked rows go to.
   py::object id = self.attr("id");
 
-  std::vector<py::object> source_values, target_values;
-  for (const auto& [s, t] : pairs) {
-    source_values.push_back(s);
-    target_values.push_back(t);
-  }
   // One flag per payload row, set when the row holds any rare pair.
   std::vector<std::uint8_t> marks(py::len(payload), 0);
-  bool any = false;
-  // Target values are classified only when the source side succeeds. A missing result from either
-  // side sends every pair to the value-by-value path below.
-  auto source_classes = common::classify_by_keys(source, source_values);
-  auto target_classes =
-      source_classes ? common::classify_by_keys(target, target_values) : std::nullopt;
-  if (source_classes && target_classes) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> rare;
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      const std::int32_t s = source_classes->key_class[p];
-      const std::int32_t t = target_classes->key_class[p];
-      // `key_class` is parallel to `pairs`. A pair with `kNoClass` on either side is left out of
-      // the set passed to `mark_class_pairs`.
-      if (s != kvcore::kNoClass && t != kvcore::kNoClass) rare.emplace_back(s, t);
-    }
-    {
-      // Only the C++ arrays are touched, so the interpreter lock is released.
-      py::gil_scoped_release release;
-      kvcore::mark_class_pairs(source_classes->row_class.data(), target_classes->row_class.data(),
-                               marks.size(), source_classes->classes, target_classes->classes, rare,
-                               marks.data());
-    }
-    for (std::uint8_t m : marks) any = any || m;
-    // The result frame is written once, with the union of all pairs' marks.
-    if (any) common::mark_result_rows(payload, result_df, id, marks);
-  } else {
-    // Builds one boolean mask per pair from element-wise equality on both columns. Each pair that
-    // matches any row writes its own marks into the result frame.
-    for (const auto& [s, t] : pairs) {
-      py::object matching = source.attr("__eq__")(s).attr("__and__")(target.attr("__eq__")(t));
-      auto found =
-          pybridge::view_column<bool>(matching.attr("to_numpy")(py::arg("dtype") = "bool"));
-      std::vector<std::uint8_t> pair_marks(marks.size(), 0);
-      bool hit = false;
-      for (std::size_t i = 0; i < pair_marks.size(); ++i) {
-        pair_marks[i] = found->span[i] ? 1 : 0;
-        hit = hit || pair_marks[i];
-      }
-      if (!hit) continue;
-      common::mark_result_rows(payload, result_df, id, pair_marks);
-      any = true;
-    }
-  }
+  if (!mark_by_classes(source, target, entries, marks)) {
+    // A failing comparison is raised in place of an earlier read error, once the rows marked
+    // before it are written.
+    try {
+      mark_by_comparison(source, target, entries, marks);
+    } catch (py::error_already_set& e) {
+      failure = e;
+    }
+  }
+  const bool any = std::any_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; });
+  // The result frame is written once, with the union of all pairs' marks.
+  if (any) common::mark_result_rows(payload, result_df, id, marks);
   // Raised after marking, so `result_df` may already hold the marks of the pairs read before the
   // error.
   if (failure) throw *failure;
